The pending-operation tests check what a read returns once a claimant clears its entry or reconcile drops one, but not whether the drive then accepts a new claim. A drive that reads as idle yet still refuses claims would pass. I want the tests to cover that: after the owner clears, after each reconcile case, and when only an agent report holds the drive, including the 15 second edge. They should also follow an operation that outlasts its claim's 15 seconds, from claim to finish. Users depend on this to start their next drive action.

The pending table serves two questions: what a drive is busy with, and whether the tray may start something new on it. At the places I am looking at, the tests ask only the first one. After `later.token` clears "d1", the last line of the first test expects a read at `t0 + 16s` to give an empty string, and the test ends. The reconcile loop does the same: it compares the return value with `c.want` and a plain read with `c.after`.

An empty read does not prove that a claim would succeed. The header says a claim is refused while the drive's entry is younger than 15 seconds, and an entry stores its time separately from its action. A clear or a reconcile that blanked the action but left the time in place would read as empty and still block the next claim. The present checks would pass, while the user would find a drive that looks idle and refuses every action until the 15 seconds run out.

The direct way to test this is to make a claim, but a successful claim leaves a new entry behind. I therefore put a small probe, `claimableAt`, in the fixture. It claims the drive at a given time, gives a successful claim back with its own token and returns whether the claim was accepted. Reading `app.cloudDrive.pending` directly would be the alternative, but that ties the tests to the way the table is stored, whereas the probe uses the same two functions that an action in the tray probably uses.

The probe has two side effects to keep in mind. A successful probe replaces a stale entry and then removes it, so it must come after any read that is meant to look at that entry. It also probably consumes a token number, so it must not run before a check that expects a particular token. In the first test I call it on the last line, and in the reconcile loop it is the last check of each case, so it disturbs neither.

In the first test the probe at `t0 + 16s` is meaningful because of the timing. The later claim is made at `t0 + 15s`, so at 16 s it is only one second old and would still block a claim if anything of it survived. Expecting `claimableAt("d1", t0 + 16s)` to be true therefore shows that the clear frees the drive, and that age has nothing to do with it.

For the reconcile table I considered another column for the expected claim result, but it would repeat what `after` already says. When the plain read is empty the drive must be free, and when the read names an operation the entry is fresh and must block. Comparing the probe with `c.after.empty()` states that rule once and applies it to every row. For the case that expects "waiting_for_route" at 1 s, the loop now also expects a refused claim. For the finished case at 2 s, where both expected strings are empty, it also expects an accepted one.

Two rows are worth adding to the table. In one, the agent reports "working" at `t0` without any claim and is idle at 1 s, so reconcile should return an empty string and leave the drive free. In the other, a claim from `t0` is already 20 s old when the agent's operation is still "connecting". Reconcile should then return "connecting", and the read at the same 20 s can only give "connecting" if the entry's time was renewed. The probe should therefore be refused.

The agent test needs the case of a report with no claim behind it. The header's rule speaks of the drive's entry, whoever made it, so a report for "d5" at `t0` should refuse a claim at 15 s minus 1 ms and allow one at exactly 15 s. I use a new drive id, so the existing checks keep their own entries. The ignored report for "d4" gets a probe too, because a report with an empty operation must not hold the drive.

Single rows cannot show a whole operation, so I also want one test that runs through time. A claim at `t0` survives an idle agent at 5 s, then the agent shows "connecting" every 10 s from 10 s to 60 s, and a claim 9 s after each report is refused. At 70 s the agent is idle. The last report is only 10 s old then, so an empty result must come from the agent having finished and not from expiry.

That test ends with the handover to the next action. A new claim at 70 s must succeed, and clearing with the first claim's token must leave "disconnecting" in place, since the entry belongs to the new token. This matters because a long action can still be finishing its own cleanup when the user starts another one. The expectations follow from the header's rules and the neighbouring checks, so no production code has to change.

@@ -22,6 +22,14 @@
   TestApp t;
   App& app = *t.app;
   MonoTime t0 = t.clock.mono();
+
+  // Whether a new action could claim the drive at that time. A claim that succeeds is given back
+  // at once, which leaves the drive without an entry, so probe only after the reads of that entry.
+  bool claimableAt(const std::string& driveID, MonoTime at) {
+    PendingClaim probe = claimCloudDrivePending(app, driveID, "connecting", at);
+    if (probe.ok) clearCloudDrivePending(app, driveID, probe.token);
+    return probe.ok;
+  }
 };
 
 TEST_F(PendingTest, ClaimsAreExclusiveForFifteenSeconds) {
@@ -49,6 +57,8 @@
   EXPECT_EQ(getCloudDrivePendingAt(app, "d1", t0 + 16s), "disconnecting") << "a stale token clears nothing";
   clearCloudDrivePending(app, "d1", later.token);
   EXPECT_EQ(getCloudDrivePendingAt(app, "d1", t0 + 16s), "");
+  // The cleared claim was only 1 s old, so it is the clear that frees the drive, not its age.
+  EXPECT_TRUE(claimableAt("d1", t0 + 16s)) << "cleared by its owner, free at once";
 }
 
 TEST_F(PendingTest, AgentReportsKeepTheClaimantsToken) {
@@ -70,6 +80,12 @@
   setCloudDriveAgentPendingAt(app, "", "working", t0);
   setCloudDriveAgentPendingAt(app, "d4", "", t0);
   EXPECT_EQ(getCloudDrivePendingAt(app, "d4", t0), "");
+  EXPECT_TRUE(claimableAt("d4", t0)) << "an ignored report holds nothing";
+
+  // A report with no claim before it holds the drive for as long as a claim would.
+  setCloudDriveAgentPendingAt(app, "d5", "working", t0);
+  EXPECT_FALSE(claimableAt("d5", t0 + 15s - 1ms)) << "held by the report alone";
+  EXPECT_TRUE(claimableAt("d5", t0 + 15s)) << "a report holds for 15 seconds only";
 }
 
 TEST_F(PendingTest, ReconcileWithTheAgentsFile) {
@@ -98,6 +114,11 @@
        "", 2s, "", ""},
       {"agent's operation wins over the claim", [&] { claimCloudDrivePending(app, "d", "connecting", t0); },
        "waiting_for_route", 1s, "waiting_for_route", "waiting_for_route"},
+      {"agent's own operation finished, no claim",
+       [&] { setCloudDriveAgentPendingAt(app, "d", "working", t0); }, "", 1s, "", ""},
+      // The claim is past its 15 s, so the read finds the entry only if reconcile renewed its time.
+      {"agent still busy after 15 s", [&] { claimCloudDrivePending(app, "d", "connecting", t0); },
+       "connecting", 20s, "connecting", "connecting"},
   };
   // Every case uses drive "d", so the table is emptied under its mutex first to keep one case's
   // entry out of the next.
@@ -112,7 +133,31 @@
     // back trimmed and is also stored.
     EXPECT_EQ(reconcileCloudDrivePending(app, "d", c.op, t0 + c.at), c.want);
     EXPECT_EQ(getCloudDrivePendingAt(app, "d", t0 + c.at), c.after);
+    // A drive that reads as idle takes a new claim at once, and a busy one refuses it.
+    EXPECT_EQ(claimableAt("d", t0 + c.at), c.after.empty());
   }
+}
+
+TEST_F(PendingTest, LongOperationHoldsTheDriveUntilTheAgentIsIdle) {
+  PendingClaim claim = claimCloudDrivePending(app, "d1", "connecting", t0);
+  ASSERT_TRUE(claim.ok);
+  EXPECT_EQ(reconcileCloudDrivePending(app, "d1", "", t0 + 5s), "connecting") << "not yet shown by the agent";
+
+  // The agent shows the operation every 10 s, far beyond the 15 s of the claim itself. Each report
+  // holds the drive until the next one.
+  for (Duration at = 10s; at <= 60s; at += 10s) {
+    SCOPED_TRACE(at / 1s);
+    EXPECT_EQ(reconcileCloudDrivePending(app, "d1", "connecting", t0 + at), "connecting");
+    EXPECT_FALSE(claimableAt("d1", t0 + at + 9s));
+  }
+
+  // The last report is 10 s old and still fresh, so only the idle agent can end the operation.
+  EXPECT_EQ(reconcileCloudDrivePending(app, "d1", "", t0 + 70s), "");
+  PendingClaim next = claimCloudDrivePending(app, "d1", "disconnecting", t0 + 70s);
+  ASSERT_TRUE(next.ok) << "finished, free for the next action";
+  // The first claimant may clear late; the entry belongs to the next one by then.
+  clearCloudDrivePending(app, "d1", claim.token);
+  EXPECT_EQ(getCloudDrivePendingAt(app, "d1", t0 + 70s), "disconnecting");
 }
 
 }  // namespace
